The screen sharer's tests do not cover taking remote control back from a single viewer. We want them to pin down that such a withdrawal affects that viewer alone, shows up in the room's summary, and reaches the server once per real change. They should also show that a click accepted under a grant is refused once that grant is gone. A lost withdrawal would leave someone steering the desktop.

ScreenSharingControlNeedsImpl keeps the set of viewers who may steer my screen, mirrors it into the room's remote-control summary and tells the server about every change. setRemoteControlEnabledForScreenViewerUser takes a flag, so the same method grants and withdraws. Withdrawal with the flag false is the path that needs its own test. If it removed the wrong id or left the summary stale, the control window and the rest of the program would disagree about who is in control. The input side has a matching gap: the loop over the cases passes the same granted set to acceptedRemoteInput for each row, so no row shows what happens to an otherwise good click when only the set changes.

I start the new grants test from setUsersWithRemoteControl with bobId and adminId, because one call then gives two grants and one request. The signal spy is created after that call, so its count refers to the withdrawals alone. Withdrawing bob should leave exactly {adminId} in both the needs object and the summary, with one change signal. Bob should also still be found by screenViewerUser, since losing control is not the same as leaving the room. disableRemoteControlForAllUsers would not serve here, because it empties the whole set and cannot show that the other viewer's grant survives.

Two edge cases belong in the same test. A second withdrawal for bob changes nothing, so the signal count must stay at 1. Withdrawing the administrator then empties the set, which should bring the signal count to 2 and leave no entry for alice in the summary. The request count is taken after the needs object is built, so it should end at before + 3: the initial pair, {adminId}, and the empty set. Requests reach the server asynchronously, so I wait for that number and then process events for another 50 ms, so that a superfluous request from the repeated withdrawal has a chance to break the final comparison. I expect the repeat to be silent because the class promises to tell the server on every change, and a repeat is not one.

For the input decision I reuse the input of the first case, a click from Viewer on a shared screen. With granted holding Viewer, the loop gets a decoded event back. With an empty set, or with a set holding only Other, the same call should return null, since the master must be in the granted set. Room, slave, bytes, sharing state and target type all stay the same, so the refusal can come only from the missing grant.

I could give Case a granted set as another column, but every existing row would then have to repeat {Viewer} for the sake of two calls. A short loop after the table keeps the rows as they are and makes the contrast with the first row direct. Production code needs no change, because these checks describe behaviour that the sharer's declarations already promise.

@@ -644,6 +644,35 @@
     EXPECT_EQ(requestCount(), before + 3);
 }
 
+TEST_F(ScreenSharingGrantsTest, AWithdrawnGrantEndsThatViewersControlAloneAndIsToldOnce)
+{
+    ScreenSharingControlNeedsImpl needs(design, aliceContext(), nullptr);
+    const int before = requestCount();
+    needs.setUsersWithRemoteControl(FlatSet<qint64>({bobId, adminId}));
+    // Created after the grants, so that it counts the withdrawals alone.
+    QSignalSpy changed(&needs, &ScreenSharingControlNeeds::screenViewerWithRemoteControlUserIdsChanged);
+
+    needs.setRemoteControlEnabledForScreenViewerUser(bobId, false);
+    EXPECT_EQ(needs.screenViewerWithRemoteControlUserIds(), FlatSet<qint64>({adminId}));
+    EXPECT_EQ(summaryOfAlice(), FlatSet<qint64>({adminId}));
+    EXPECT_EQ(changed.count(), 1);
+    // Bob loses the control only: he still watches the screen.
+    EXPECT_EQ(needs.screenViewerUser(bobId).userId, bobId);
+
+    // He has nothing left to lose, so a second withdrawal changes nothing.
+    needs.setRemoteControlEnabledForScreenViewerUser(bobId, false);
+    EXPECT_EQ(changed.count(), 1);
+
+    needs.setRemoteControlEnabledForScreenViewerUser(adminId, false);
+    EXPECT_TRUE(needs.screenViewerWithRemoteControlUserIds().isEmpty());
+    EXPECT_TRUE(summaryOfAlice().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+    // One request for the two grants and one for each withdrawal that changed the set.
+    EXPECT_TRUE(testkit::waitUntil([&] { return requestCount() == before + 3; }, WaitMs));
+    testkit::processEventsFor(50);
+    EXPECT_EQ(requestCount(), before + 3);
+}
+
 TEST_F(ScreenSharingGrantsTest, TheWizardsSetLosesMyOwnIdAndTheEndOfTheNeedsSendsTheEmptySet)
 {
     const int before = requestCount();
@@ -743,6 +772,13 @@
             ScreenSharer::acceptedRemoteInput(c.input, Room, Me, granted, c.isSharing, c.target);
         EXPECT_EQ(event != nullptr, c.accepted);
     }
+    // The accepted click of the first row once more, with the viewer's grant withdrawn: it is
+    // refused whether nobody is left in the set or somebody else is.
+    for (const FlatSet<qint64> &remaining : {FlatSet<qint64>(), FlatSet<qint64>({Other})}) {
+        const std::unique_ptr<RemoteViewerInputEvent> event =
+            ScreenSharer::acceptedRemoteInput(cases[0].input, Room, Me, remaining, true, ScreenCaptureTarget::Screen);
+        EXPECT_TRUE(event == nullptr);
+    }
 }
 
 TEST(ScreenSharingWizardResultTest, OnlyAScreenOrARegionCarriesGrants)
